A table part whose cells each fit on one line can take the height measured for another part of the same look, but only while its text is plain Latin-1. A single em dash, curly quote, bullet or ellipsis, or a name such as "Łódź", means the part has to be laid out on its own just to learn its height. Answers use these characters constantly, so many ordinary tables lose the shortcut. Let parts with common typographic punctuation and Latin Extended-A letters share heights too, provided the font of the text really has those characters, so that the shared heights stay right.

`lookOf` describes a part by what its height depends on: its width, then, line by line and cell by cell, the style of each run. Its comment says that an empty answer marks a part which only its own layout sizes. The character test inside the run loop decides most of this. It gives up on control characters, on U+007F up to U+009F, and on anything above U+00FF, and one such character anywhere empties the look of the whole part.

The limit at U+00FF is a stand-in for the real condition, which is that the run's own font draws every character. When a character comes from a fallback font, that font's ascent and descent can make the line taller, and a key that records only run styles would then be wrong. Latin-1 is a safe guess for a text font, but it leaves out characters that prose uses all the time. An em dash is U+2014 and a right curly quote is U+2019, and a normal text font holds both, so a line with them is as tall as a line without them.

Take a body cell with one plain run, "Yes — fast". Under the present lines the loop reaches U+2014, finds it above 0xFF and returns an empty look, however narrow the cell is. Under the new lines the dash counts as a character to ask the font about. If the font has it, the run adds `a` to the look and the cell adds its comma, exactly as "Yes, fast" does. "Łódź" behaves the same way: U+0141 and U+017A stop the present loop, while U+00F3 already passes. A check mark, U+2713, still empties the look.

Simply raising the bound would be wrong, because whether a font holds "Ł" depends on the font, and a code font may differ from the body font. So I sort characters into three groups: those taken on trust as today, those that count only when the font holds them, and those left to the layout. The trusted group keeps exactly the present ranges, so a Latin-1 part is keyed as before and needs no font lookup for its characters.

For the question to the font, `QFontMetricsF::inFont` looks like the natural choice, since the metrics are already made there. However, it can also answer yes for a character that only a fallback font supplies, and that is the very case I need to exclude. `QRawFont::fromFont` gives the one physical font behind the `QFont`, and `supportsCharacter` then speaks for that font alone. I create it only when a run reaches its first character of the middle group, and at most once per run, so most runs never pay for it. If no valid raw font can be had, `supportsCharacter` is false and the part falls back to its own layout, which is the safe direction.

I keep the middle group small on purpose: U+0100 to U+017F, plus the en and em dashes, the curly and low quotes, the bullet and the ellipsis. Characters such as U+203C and U+2049 sit in the same punctuation block but can be shown as pictures, so accepting the whole block would be careless. Arrows and mathematical signs more often come from a fallback font, and scripts that need real shaping belong with the layout. Nothing has to be added to the key itself, because every accepted character is drawn by the font the run's style already stands for.

The width rule stays as it is. The advance is still measured on the whole run with the same font, `kCellPadding` is still added, and the widest cells must still fit within `kRoomToSpare` of the width. A dash gives the layout a place to break, but that matters only if a cell has to wrap, and this rule is there to prevent that. The font now has to be fetched before the characters are checked, so I hold it in a local and use it for both the check and the advance.

A test should render small tables with "Yes — fast", "Łódź" and a quoted word, and compare each object's height with the height of the part's own document, which `tablePartHit` gives access to. It should do so in both a body run and a code run, because their fonts may differ in what they hold. A cell with U+2713 next to an ordinary one of the same shape is worth including, to pin down that a character outside the accepted groups never borrows a height.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +74,36 @@
   return f.objectType() == kTableObject ? f.intProperty(tablePartId) : 0;
 }
 
+// The typographic punctuation that answers write and most text fonts hold: the dashes, the curly
+// and low quotes, the bullet and the ellipsis.
+constexpr QStringView kTypographic = u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2022\u2026";
+
+// What tells how tall a character makes its line: its run's font, that font if it holds the
+// character (another font that stood in for it could be taller), or only the layout.
+enum class Sizing { byFont, byFontHoldingIt, byLayout };
+
+Sizing sizingOf(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Sizing::byLayout;
+  if (c <= 0xFF) return Sizing::byFont;
+  // Latin Extended-A: the further letters of the European languages written in Latin script.
+  if (c <= 0x17F || kTypographic.contains(ch)) return Sizing::byFontHoldingIt;
+  return Sizing::byLayout;
+}
+
+// Whether a line of `text` is as tall as `font` alone makes it.
+bool sizedByFont(const QString& text, const QFont& font) {
+  QRawFont own;  // the font without those that stand in for it, made when a character asks for it
+  for (const QChar ch : text) {
+    const Sizing sizing = sizingOf(ch);
+    if (sizing == Sizing::byFont) continue;
+    if (sizing == Sizing::byLayout) return false;
+    if (!own.isValid()) own = QRawFont::fromFont(font);
+    if (!own.supportsCharacter(ch)) return false;
+  }
+  return true;
+}
+
 class TablePainter : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -208,8 +239,9 @@
     liveAtLastLook_ = parts_.size();
   }
 
-  // What a part's height depends on where every cell of it fits in one line of Latin text: the
-  // width, its lines' fonts, cell by cell; empty for any other part, which only its own layout
+  // What a part's height depends on where every cell of it fits in one line of Latin text that its
+  // runs' own fonts hold, typographic punctuation included (see `sizedByFont`): the width, its
+  // lines' fonts, cell by cell; empty for any other part, which only its own layout
   // sizes. Where the widest line of each column fits, with room to spare, Qt's table gives every
   // column that width at least, so no cell wraps and each line is as tall as its fonts make it.
   static QString lookOf(const TablePart& part, qreal width) {
@@ -220,9 +252,9 @@
       for (qsizetype col = 0; col < line.cells.size() && col < part.columns; ++col) {
         qreal cell = 0;
         for (const TablePart::Run& r : line.cells[col]) {
-          for (const QChar ch : r.run.text)
-            if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() < 0xA0) || ch.unicode() > 0xFF) return {};
-          cell += QFontMetricsF(cellRunFont(line.row, r.run)).horizontalAdvance(r.run.text);
+          const QFont font = cellRunFont(line.row, r.run);
+          if (!sizedByFont(r.run.text, font)) return {};
+          cell += QFontMetricsF(font).horizontalAdvance(r.run.text);
           look += QChar(u'a' + (r.run.strong | r.run.emphasis << 1 | r.run.code << 2 | r.run.strikethrough << 3 |
                                 !r.run.link.isEmpty() << 4));
         }
